The keyboard test of Datei → Importieren can only finish the file dialog with Enter, and it always waits for the problem dialog afterwards. Two everyday outcomes are therefore untested: pressing Esc in the file dialog, and importing a file that has no faults. Please cover both with real keys. Esc must leave the questions and the undo history untouched. A faultless file must be imported without any further dialog, as one step that Strg+Z takes back and Strg+Y brings again. A dialog that comes up where none belongs should fail the test, not hang it.

`ImportByKeys` plays one import from the menu to the last dialog and reports what it met in an `ImportSeen`. Its path through the file dialog is fixed: it types `name`, starts waiting for an `ImportProblemsDialog`, and presses Return. It takes `key` for the problem dialog and has no way to say that no such dialog is expected. It also has no way to leave the file dialog other than by Return.

That leaves out two things a person does all the time: changing their mind in the file dialog, and importing a file that is simply in order. The second is the outcome most users hope for. A regression there, such as a needless dialog or an import that splits into several undo steps, would pass this test unnoticed.

The present helper cannot just be called with other arguments. Suppose I pass the path of a faultless file and an empty `key`. The `WhenModal` driver for the problem dialog is started all the same and finds nothing. After 5000 ms it prints that the expected dialog did not come up and rejects whatever modal dialogs are open. The import would probably be right, but the test would take five seconds longer and print a warning for correct behaviour.

An empty `name` fares no better. The present lines type nothing and press Return on an empty name line. Qt's file dialog probably stays open then, until the driver for the problem dialog gives up after 5000 ms, prints its warning and rejects the file dialog itself, so `keyLost` stays false. Nothing in that sequence says anything about Esc.

I therefore give the two existing parameters a meaning when they are empty, and make empty their default. Without a `name`, the helper presses Escape in the file dialog instead of typing and pressing Return. Without a `key`, no problem dialog is expected. Calls that pass both values behave as before, since both conditions then choose the old path.

The alternative is a separate helper for each new outcome. Each would have to repeat opening the menu, checking that the file dialog is active with the focus in its name line, and waiting for the drivers to finish. Those checks are the reason this test uses a real keyboard, so I want them in one place where each import passes through them.

The code that answers the problem dialog moves into a function of its own, `AnswerProblems`. It is now optional, and wrapping the nested `WhenModal` call in a condition would push an already deep lambda one level further. Its content stays the same: it notes that the dialog came, checks that it became active, sends the key, and rejects the dialog if the key had no effect. It captures `seen` by reference as before, and that object lives in `ImportByKeys`, which waits for the drivers before it returns.

Not waiting for a dialog creates a new danger. If one does come up, nobody answers it, and a modal dialog keeps its own event loop running, so the test would hang. While no `key` is given, a `QTimer` therefore looks every 10 ms at `QApplication::activeModalWidget()`. Any `QDialog` there that is not a `QFileDialog` is noted in a new field, `otherDialog`, and rejected.

I let that guard catch every kind of dialog rather than `ImportProblemsDialog` alone. An error box after a failed read would block the test just as well, and it is equally wrong in both new cases. The `QFileDialog` has to be exempt because it is the dialog being driven at that moment. The timer is a local variable of `ImportByKeys`, so it ends with the import it watches and cannot interfere with a later one.

For Esc, the order of the keys matters. Once something has been typed, Qt's file dialog may show a completion list, and the first Esc would probably close only that list. The helper therefore sends Escape with an untouched name line, which is also the plainest form of giving up. The test then expects the menu to have opened, the file dialog to have had the keys and closed on Escape, no other dialog, the same two questions as before, and an undo count of 0.

For the faultless file I write `gut.csv` with a heading row and two questions of levels A and B. With the new lines, `ImportByKeys(w, csv.fileName())` types the path, presses Return and starts no driver for the problem dialog. The two questions of the open file become four, with `Neue Frage eins` and `Neue Frage zwei` at the end. The current record is index 2, the first imported one, and the history holds one step. That follows from how `insertRecords` is documented: one undo step, showing the first inserted record.

After that the test presses Strg+Z and expects the two old questions and history index 0, then Strg+Y and expects all four and index 1. Redo belongs here because the step has to work in both directions, and `EditCommands` names Ctrl+Y among the keys shared between an edit's own typing and the file's steps. Nothing is typed into the form, so no text edit has a redo of its own that could answer first. I use `QTRY_COMPARE` after each key because the key arrives from another process.

The two new tests open files called `abbruch.qfd` and `neu.qfd`, so neither reopens a file another import has worked on. The editor offers recovery copies for files being opened, and a question about one would disturb a keyboard test. For the same reason the test that ends with unsaved changes comes last. Whether a copy would really be written in so short a time still has to be checked, but separate names cost nothing.

The comment at the top describes the walk through the dialogs, so it should name the two new outcomes as well. The comment on `ImportByKeys` has to explain what a missing `name` or `key` means, because `ImportByKeys(w)` alone does not tell the reader that it stands for Esc. The program itself needs no change, since the cases pin down behaviour it should already have.

@@ -2,7 +2,8 @@
 // does it: Alt+D and the item's letter, a path typed into Qt's own file dialog, the problem
 // dialog answered with Esc, Enter and its button's letter, then Strg+Z. Each dialog must take
 // the keys itself when it comes up; the import dialog opens again where the last file was
-// chosen.
+// chosen. Esc in the file dialog gives the import up; a file without fault is taken without
+// another dialog, as one step for Strg+Z and Strg+Y.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 
 #include "EditorTestSupport.h"
@@ -34,6 +36,7 @@
     bool problemsShown = false;
     bool problemsKeys = false;  // the problem dialog was active
     bool keyLost = false;       // a dialog stayed open after its key
+    bool otherDialog = false;   // a dialog followed the file dialog though none was to
 };
 
 QStringList Questions(const QuestionDocument& document) {
@@ -57,28 +60,42 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
-    // Alt+D, then the import item's letter; typed into the file dialog: name and Enter; to
-    // the problem dialog, when it comes: key.
-    static ImportSeen ImportByKeys(TBorvanFrm& w, const QString& name, const QString& key) {
+    // Waits for the problem dialog and gives it key. seen must outlive the driver.
+    static void AnswerProblems(ImportSeen& seen, const QString& key) {
+        WhenModal<ImportProblemsDialog>([&seen, key](ImportProblemsDialog& problems) {
+            seen.problemsShown = true;
+            seen.problemsKeys = QTest::qWaitFor([&] { return problems.isActiveWindow(); }, 5000);
+            RunXdotool({"key", key});
+            if (!QTest::qWaitFor([&] { return !problems.isVisible(); }, 5000)) {
+                seen.keyLost = true;
+                problems.reject();
+            }
+        });
+    }
+
+    // Alt+D, then the import item's letter; typed into the file dialog: name and Enter, or
+    // Esc alone when there is no name; to the problem dialog: key. Without a key no dialog is
+    // to follow: one that does is noted and closed, so that it cannot hang the test.
+    static ImportSeen ImportByKeys(TBorvanFrm& w, const QString& name = {},
+                                   const QString& key = {}) {
         ImportSeen seen;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<QFileDialog*>(dialog)) return;
+            seen.otherDialog = true;
+            dialog->reject();
+        });
+        if (key.isEmpty()) guard.start(10);
         WhenModal<QFileDialog>([&seen, name, key](QFileDialog& dialog) {
             seen.folder = dialog.directory().absolutePath();
             seen.fileDialogKeys = QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 5000) &&
                                   QApplication::focusWidget() ==
                                       dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            RunXdotool({"type", "--delay", "20", name});
-            // From here on the problem dialog is waited for.
-            WhenModal<ImportProblemsDialog>([&seen, key](ImportProblemsDialog& problems) {
-                seen.problemsShown = true;
-                seen.problemsKeys =
-                    QTest::qWaitFor([&] { return problems.isActiveWindow(); }, 5000);
-                RunXdotool({"key", key});
-                if (!QTest::qWaitFor([&] { return !problems.isVisible(); }, 5000)) {
-                    seen.keyLost = true;
-                    problems.reject();
-                }
-            });
-            RunXdotool({"key", "Return"});
+            if (!name.isEmpty()) RunXdotool({"type", "--delay", "20", name});
+            // From here on the problem dialog is waited for, when one is to come.
+            if (!key.isEmpty()) AnswerProblems(seen, key);
+            RunXdotool({"key", name.isEmpty() ? "Escape" : "Return"});
             if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) {
                 seen.keyLost = true;
                 dialog.reject();
@@ -164,6 +181,63 @@
         QTRY_COMPARE(Questions(doc), before);
         QCOMPARE(doc.undoStack()->index(), 0);
     }
+
+    // Esc in the file dialog: no further dialog, no new question, nothing to undo.
+    void importGivenUpInFileDialog() {
+        TBorvanFrm w({Write(QStringLiteral("abbruch.qfd"), editortest::Records(2))});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Focus(w);
+        const QuestionDocument& doc = w.Document();
+        const QStringList before = Questions(doc);
+        QCOMPARE(before.size(), 2);
+
+        const ImportSeen seen = ImportByKeys(w);
+        QVERIFY(seen.menuOpened);
+        QVERIFY(seen.fileDialogKeys);
+        QVERIFY(!seen.keyLost);
+        QVERIFY(!seen.otherDialog);
+        Focus(w);
+        QCOMPARE(Questions(doc), before);
+        QCOMPARE(doc.undoStack()->count(), 0);
+    }
+
+    // A file without fault is taken at once, as one step back and forth.
+    void importWithoutProblemsUndoAndRedo() {
+        QFile csv(Path(QStringLiteral("gut.csv")));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write(
+            "Stufe;Frage 1;Antwort a;Antwort b;Richtige Antwort\r\n"
+            "A;Neue Frage eins;ja;nein;a\r\n"
+            "B;Neue Frage zwei;ja;nein;b\r\n");
+        csv.close();
+        TBorvanFrm w({Write(QStringLiteral("neu.qfd"), editortest::Records(2))});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Focus(w);
+        const QuestionDocument& doc = w.Document();
+        const QStringList before = Questions(doc);
+        QCOMPARE(before.size(), 2);
+
+        const ImportSeen seen = ImportByKeys(w, csv.fileName());
+        QVERIFY(seen.menuOpened);
+        QVERIFY(seen.fileDialogKeys);
+        QVERIFY(!seen.keyLost);
+        QVERIFY(!seen.otherDialog);
+        Focus(w);
+        const QStringList imported = before + QStringList{QStringLiteral("Neue Frage eins"),
+                                                          QStringLiteral("Neue Frage zwei")};
+        QCOMPARE(Questions(doc), imported);
+        QCOMPARE(doc.current(), 2);
+        QCOMPARE(doc.undoStack()->count(), 1);
+
+        RunXdotool({"key", "ctrl+z"});
+        QTRY_COMPARE(Questions(doc), before);
+        QCOMPARE(doc.undoStack()->index(), 0);
+        RunXdotool({"key", "ctrl+y"});
+        QTRY_COMPARE(Questions(doc), imported);
+        QCOMPARE(doc.undoStack()->index(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
